The test that an export over a read-only file is refused ignores group permissions, both on the folder it opens up and in its final check of the file. It should cover them and confirm the child can create files in that folder, so that a pass proves the read-only target caused the refusal.

The test depends on one premise, stated in its comment: a non-root process could still create a new file in the folder and move it over the target. The folder permissions do not guarantee this. They grant read, write and execute to the owner and to others but nothing to the group, which is mode 0707. Unix checks only one class per process, so a process in the folder's group gets no access at all, even though others have full access.

This can happen when the suite runs as root. `DropRootPrivileges` calls `setgid` and `setuid` but leaves the supplementary groups alone, so the child may still belong to root's group, which probably owns the temporary folder. Under 0707 that child cannot enter the folder. The export then fails because of the folder, and the test either breaks or passes for the wrong reason. With the group bits granted the mode is 0777, and the same child can create files there whichever class applies to it.

The final check has the same gap. Its comment says no write bit is set afterwards, but the mask holds only `WriteOwner` and `WriteOther`. If an export left the file at 0464, the present expression would give an empty set and pass. With `WriteGroup` in the mask it gives `WriteGroup` and fails. A file still at 0444 gives an empty set either way. I leave `WriteUser` out, because Qt may derive it from what the current user can do, and root can write regardless of the mode.

Clearing the supplementary groups in the child would also help, but that helper is shared, and the folder would still not be open to everyone. I also want the premise checked directly. After dropping privileges, the child creates and deletes a small file beside the target, and returns 6 if either step fails. That code differs from 0, 1 and 2, which the child uses for the export's outcome, so a bad setup is not mistaken for a wrong refusal. The probe is gone before the store is opened, so the export never meets it.

@@ -210,12 +210,21 @@
     // therefore still create a new file there and move it over the target, yet the export must
     // refuse.
     QVERIFY(QFile::setPermissions(out, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    // The group bits count too: a child that gave up root may keep its supplementary groups, and a
+    // member of the folder's group is judged by the group bits alone.
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                  QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                                   QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
     // Root ignores permission bits on Unix, so privileges are dropped in a child before a fresh
     // store is opened there, and the test process keeps its own.
     const ChildResult result = RunInChild([&] {
         DropRootPrivileges();
+        // Exit code 6 means the folder itself is closed to the child, so a refusal would say
+        // nothing about the read-only target.
+        QFile probe(dir.filePath(QStringLiteral("probe")));
+        if (!probe.open(QIODevice::WriteOnly) || !probe.remove()) {
+            return 6;
+        }
         BanStore child(dir.path());
         try {
             ExportToFile(child, out);
@@ -227,7 +236,8 @@
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(ReadAll(out), QByteArray("kept\r\n"));
     // The export must not make the file writable to get its way: no write bit is set afterwards.
-    QCOMPARE(QFileInfo(out).permissions() & (QFile::WriteOwner | QFile::WriteOther), QFile::Permissions());
+    QCOMPARE(QFileInfo(out).permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther),
+             QFile::Permissions());
 }
 
 // Each row is an address, whether it reads as two numbers, and those numbers.
